When memory runs out while a records bitmap is being resized, copied from another bitmap or turned from its compact form into words, std::bad_alloc is thrown but the bitmap is left half changed. It can report the new record count without having the words for it, or claim word marks that were never built. Asking again for the same size then does nothing. After such a failure the bitmap should still hold the same records, size and marks as before the call, so that its owner can keep using it or retry. Successful calls should give the same results as today.

The bitmap keeps its state in several members that have to agree: recordCount_ and wordCount_ say how much it covers, allocatedBytes_ and marksBytes_ say what the two blocks hold, and form_ and marked_ say how to read them. Three operations change some of these members first and grow a block afterwards. Growing goes through ResizeBuffer, which throws std::bad_alloc when the allocation fails, so the exception can leave the members contradicting one another.

SetSize is the clearest case. It stores the new recordCount_ and wordCount_ and only then calls ReserveWords in the word form. Take a bitmap of 100 records in the word form, with 4 words in a 16-byte block, and call SetSize(1000) when the growth to 128 bytes fails. Today the exception leaves recordCount_ at 1000 and wordCount_ at 32, while allocatedBytes_ is still 16. A second SetSize(1000) returns at once, because count equals recordCount_, so a retry looks successful although nothing has been allocated. With the new order the counts stay at 100 and 4, and the second call really tries again.

MakeWords has the same problem with the marks. It reserves the words up front, which is right, but the room for the marks is only requested inside MarkWordsNow, after form_ has become kWords and the list has been cleared. For a marked prefix or list over 10000 records there are 313 words, which need 5 mark words or 40 bytes. If marksBytes_ is 0 and that allocation fails, the bitmap is in the word form with marked_ true and no marks behind it. Assign copies the counts and form_ from the other bitmap before it grows either the list or the words, so a failed copy leaves the other bitmap's size and form on top of the old contents.

The remedy is the same in all three places: do everything that may throw first, then change the members with steps that cannot throw. In MakeWords that means growing the marks block right after ReserveWords when marked_ is set. The later MarkWordsNow call then finds enough room and only fills it. In Assign I call reserve on the list before assigning to it. A failed reserve leaves the vector as it was, and the assign that follows fits within the capacity.

ReserveWords takes its size from wordCount_, so SetSize and Assign cannot use it before they store the new count. A small file-local helper that grows a block only when it is too small covers both, and ReserveWords and MarkWordsNow can share it. I prefer this to catching the exception and restoring the old members, which would repeat the state in every operation. I also considered building the result in a temporary bitmap and swapping it in, but that would hold two blocks at the moment memory is short. Dropping the marks silently on failure would hide an error that the class promises to throw.

One detail in SetSize needs care. heldWords must be read before the block grows, because it separates old words that may hold leftover bits from words that come zeroed. If the words grow but the marks then fail, the larger word block stays, and bits_ and allocatedBytes_ are the only members that can move. On a retry, heldWords includes those extra words and the existing memset clears them again, which is harmless. No set bit, count or mark changes in the failed call.

All this relies on ResizeBuffer leaving the old block valid when it throws. The typed version writes the pointer and size back only after the inner call returns, and the inner one probably uses realloc, but that should be checked. It matters because bitmaps outlive single operations: the data directory, for example, swaps lock bitmaps into a spare set.

A failed allocation is hard to provoke in an ordinary unit test, so the ordinary paths deserve the pinning. Tests should grow and shrink a marked bitmap in the word form, turn a marked list and a marked prefix into words, and assign between all three forms, comparing bits and searches with a plain model each time. If the allocator can be made to fail on demand, a further test should check that RecordCount, WordCount and the selected records are unchanged after the exception, and that repeating the call succeeds.

@@ -67,6 +67,13 @@
 // Mark words covering `words` words.
 std::int64_t MarkWordsFor(std::int32_t words) { return (static_cast<std::int64_t>(words) + 63) / 64; }
 
+// Grows a block that holds less than `neededBytes`. May throw
+// std::bad_alloc: an operation calls it before it changes the set.
+template <class T>
+void GrowBlock(std::int64_t neededBytes, T*& block, std::int64_t& heldBytes) {
+  if (neededBytes > heldBytes) ResizeBuffer(neededBytes, block, heldBytes, false);
+}
+
 }  // namespace
 
 TRecordsBitmap::~TRecordsBitmap() {
@@ -77,13 +84,15 @@
 std::int32_t TRecordsBitmap::ListLimit() const { return std::min(kListMost, wordCount_ / 8); }
 
 void TRecordsBitmap::ReserveWords() const {
-  const std::int64_t neededBytes = static_cast<std::int64_t>(wordCount_) * 4;
-  if (neededBytes > allocatedBytes_) ResizeBuffer(neededBytes, bits_, allocatedBytes_, false);
+  GrowBlock(static_cast<std::int64_t>(wordCount_) * 4, bits_, allocatedBytes_);
 }
 
 void TRecordsBitmap::MakeWords() const {
   if (form_ == kWords) return;
+  // Room for the words and the marks comes first: when either throws, the
+  // list or the prefix still stands.
   ReserveWords();
+  if (marked_) GrowBlock(MarkWordsFor(wordCount_) * 8, marks_, marksBytes_);
   std::uint32_t* bits = bits_;
   const std::int32_t count = wordCount_;
   if (form_ == kPrefix) {
@@ -103,6 +112,7 @@
     list_.clear();
   }
   form_ = kWords;
+  // The marks have their room already: this does not throw.
   if (marked_) MarkWordsNow();
 }
 
@@ -117,7 +127,7 @@
 
 void TRecordsBitmap::MarkWordsNow() const {
   const std::int64_t markWords = MarkWordsFor(wordCount_);
-  if (markWords * 8 > marksBytes_) ResizeBuffer(markWords * 8, marks_, marksBytes_, false);
+  GrowBlock(markWords * 8, marks_, marksBytes_);
   const std::uint32_t* words = bits_;
   const std::int32_t count = wordCount_;
   for (std::int64_t i = 0; i < markWords; ++i) {
@@ -169,8 +179,16 @@
   if (count < 0) count = 0;
   if (count == recordCount_) return;
   const std::int32_t oldWordCount = wordCount_;
+  const auto newWordCount = static_cast<std::int32_t>((static_cast<std::int64_t>(count) + 31) / 32);
+  const std::int64_t heldWords = allocatedBytes_ / 4;
+  if (form_ == kWords) {
+    // Both blocks grow before the size changes: when either throws, the
+    // size, the bits and the marks are as they were.
+    GrowBlock(static_cast<std::int64_t>(newWordCount) * 4, bits_, allocatedBytes_);
+    if (marked_) GrowBlock(MarkWordsFor(newWordCount) * 8, marks_, marksBytes_);
+  }
   recordCount_ = count;
-  wordCount_ = static_cast<std::int32_t>((static_cast<std::int64_t>(count) + 31) / 32);
+  wordCount_ = newWordCount;
   if (form_ == kList) {
     list_.erase(std::upper_bound(list_.begin(), list_.end(), count), list_.end());
     return;
@@ -180,17 +198,11 @@
     return;
   }
   // Words the block had already may hold bits of another form's time; the
-  // ones it gains now come clear.
-  const std::int64_t heldWords = allocatedBytes_ / 4;
-  ReserveWords();
+  // ones it gained above came clear.
   const std::int64_t stale = std::min<std::int64_t>(wordCount_, heldWords);
   if (stale > oldWordCount) std::memset(bits_ + oldWordCount, 0, static_cast<std::size_t>(stale - oldWordCount) * 4);
   if (wordCount_ > 0) bits_[wordCount_ - 1] &= LastWordMask();
   // Added words are clear: a word mark set or not is true of them.
-  if (marked_) {
-    const std::int64_t markBytes = MarkWordsFor(wordCount_) * 8;
-    if (markBytes > marksBytes_) ResizeBuffer(markBytes, marks_, marksBytes_, false);
-  }
 }
 
 bool TRecordsBitmap::CompactGetBit(std::int32_t record) const {
@@ -542,6 +554,13 @@
 
 void TRecordsBitmap::Assign(const TRecordsBitmap& other) {
   if (&other == this) return;
+  // Room for the other's records comes first: when it throws, this bitmap
+  // is as it was.
+  if (other.form_ == kList) {
+    list_.reserve(other.list_.size());
+  } else if (other.form_ == kWords) {
+    GrowBlock(static_cast<std::int64_t>(other.wordCount_) * 4, bits_, allocatedBytes_);
+  }
   marked_ = false;
   recordCount_ = other.recordCount_;
   wordCount_ = other.wordCount_;
@@ -555,7 +574,6 @@
     prefix_ = other.prefix_;
     return;
   }
-  ReserveWords();
   if (wordCount_ > 0) std::memcpy(bits_, other.bits_, static_cast<std::size_t>(wordCount_) * 4);
 }
 
